Several engine tests judge the worker by fixed short waits. On a busy machine a correct engine can fail them, because a message arrives after the drain has given up or because Stop comes after the 150 ms messages are due. The opposite also happens: where a removal should leave nothing, a worker that is merely slow looks like a correct removal.

Waits for something that must happen should be generous and measured in real time. A Stop that came too late should not count as an engine failure. The removal test should prove that the worker went through its queue, and it should check each window separately. No existing expectation may be weakened.

The weakness is in how these tests decide that the worker has finished. Drain ends when waitMs passes without a message, and several callers use it while the worker may not have run at all. The one number then stands for two different things: how long a correct worker may take to deliver, and how long the window must stay quiet before I believe nothing else is coming. The first should be generous, while the second can stay short.

The restart half of StopDiscardsTheQueueAndStartRunsAgain shows the false failure. It starts the engine, queues message 9 with delay 0 and compares Drain(window, 300) with {9}. If the new worker thread first gets the processor after 350 ms, Drain returns an empty list at about 300 ms and the test fails, although the engine did nothing wrong. The end of CallbacksMayQueueRemoveAndStop has the same shape with message 6.

The removal test has that problem too, and also its mirror image. In the case named "all", the expected list is empty. Suppose the removal wrongly keeps message 2 and the worker needs 260 ms to get going. Drain(window, 200) returns nothing, Drain(other, 50) returns nothing, the combined list equals the empty expectation, and the case passes. A slow worker therefore hides exactly the defect this case exists to catch.

WaitCount is generous but imprecise. It adds 5 to waited for each MS_Sleep(5), so the default 5000 means 1000 rounds and not five seconds. If each sleep really takes 10 ms, the wait lasts about 10 seconds. It also ends on a sleep: after the check at waited 4995 it sleeps, waited becomes 5000, and it returns false without looking again. A callback that ran during that last sleep is reported as missing. The loop on callback.calls counts time in the same way.

I put the polling into one small template, WaitUntil, which measures with SteadyMs. It notes whether the time has run out before it evaluates the condition, so the condition is always evaluated once more after the deadline has passed. A test thread that was suspended for longer than the whole limit still gets a correct answer if the event happened meanwhile. WaitCount and the wait for two MeddlingCallback calls both use it, and the limit stays at 5000 ms as the constant kArrivalMs.

For Drain I add an optional count of expected messages. While fewer than that many have arrived, each wait lasts up to kArrivalMs; afterwards waitMs applies as the quiet time. The count defaults to 0, so a call with two arguments behaves as it does now. For message 9 the call with an expected count of 1 receives it at 350 ms, then stays for 300 quiet milliseconds to catch an unwanted extra, and returns {9}. If the message never comes, it gives up after five seconds with an empty list and the comparison fails as it should.

Simply raising 300 and 200 to several seconds would also stop the false failures, but each passing run would then pay the full time as silence. Returning as soon as the expected count is reached would be quicker, but it would no longer notice surplus messages, and that would weaken the checks. Keeping the two durations apart avoids both costs.

A count does not help when nothing is expected, so the removal test needs positive evidence that the worker has run. I queue one more message, number 99, for each window after the removal and before Start. The engine takes the first queued message that is due, so anything the removal missed is posted ahead of this last one. In the faulty "all" case above, the first window now yields {2, 99} against an expected {99}, even if the worker starts up to almost five seconds late. If the worker never posts, the empty list fails as well.

Waiting for a count at each window also means knowing what belongs to each window. Today left is one list with the second window's messages appended, so {1, 4} says nothing about which window received the 4. I split it into left and leftOther. For the first case that gives {1} and {4}, and for "one number of one pair" it gives {1, 1} and {4}. With 99 appended to both, the comparison covers all the messages it covers now and additionally pins down the window.

The first half of the stop test needs a different remedy. It queues five messages with a 150 ms delay and calls Stop, trusting that Stop comes in time. If the test thread is held up for 200 ms before Stop, the worker rightly posts the messages, and the later check for an empty window blames the engine. No longer wait afterwards can repair that, because the precondition itself was missed.

So I measure the precondition. SteadyMs is read before the first message is queued and again after Stop has returned. When the difference is below 150, none of the five messages was due before the worker had ended, and the attempt is meaningful. With a difference of 40 the test goes on to the 300 ms quiet check exactly as it does now. With 200 the attempt proves nothing, so the next one first empties the window and then queues five new messages.

The attempts are limited to five, and the test fails with its own message if none was quick enough. I do not want to skip silently, because a Stop that regularly takes longer than the delay would be a finding in itself. The check that UpdateNextPostTime returns 0xFFFFFFFF stays inside the loop, since an empty queue after Stop is required whether or not the messages were posted first. A larger delay would only move the threshold and lengthen the quiet period that has to outlast it.

In the callback test I use EXPECT_TRUE around WaitUntil and not ASSERT_TRUE. The collector is registered at that point with a pointer to a local pair, and leaving the function early would skip DbgOutputDelCallback and leave that pointer dangling for later tests. The following check that calls equals 2 remains, so a third call is still caught.

What has to stay pinned down is that every message and number expected today is still expected, and that surplus messages are still detected by the quiet time. On an idle machine the tests should take about as long as before, because the five-second limit is only used up when something that must arrive is missing. The expectations rest on the queue order and on Stop discarding the queue, which the present tests already rely on.

@@ -38,6 +38,24 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How long a test waits for something that must happen. It is far longer than a busy machine should
+// need, and only a failing test uses it up.
+constexpr uint32_t kArrivalMs = 5000;
+
+// Polls until ready() holds; false when timeoutMs of real time passed without it.
+template <typename Ready>
+bool WaitUntil(Ready ready, uint32_t timeoutMs = kArrivalMs) {
+    const uint64_t start = SteadyMs();
+    for (;;) {
+        // The clock is read before the condition, so the condition is always looked at once more
+        // after the time has run out.
+        const bool expired = SteadyMs() - start >= timeoutMs;
+        if (ready()) return true;
+        if (expired) return false;
+        MS_Sleep(5);
+    }
 }
 
 // Records every callback with the tick and thread it ran on.
@@ -66,14 +84,8 @@
         return mPosted;
     }
     // Waits until count callbacks ran; false after a generous time-out.
-    bool WaitCount(size_t count, int timeoutMs = 5000) {
-        // The time-out adds up the 5 ms sleeps and not real time, so the actual wait can be
-        // somewhat longer than timeoutMs.
-        for (int waited = 0; waited < timeoutMs; waited += 5) {
-            if (Snapshot().size() >= count) return true;
-            MS_Sleep(5);
-        }
-        return false;
+    bool WaitCount(size_t count, uint32_t timeoutMs = kArrivalMs) {
+        return WaitUntil([&] { return Snapshot().size() >= count; }, timeoutMs);
     }
 
 private:
@@ -82,11 +94,14 @@
 };
 
 // Ends when waitMs passes without a message, so the argument is the quiet time at the end and not
-// a limit on the whole call.
-std::vector<unsigned int> Drain(CQueuedWindowTarget& window, uint32_t waitMs) {
+// a limit on the whole call. As long as fewer than expected messages have arrived, the wait for the
+// next one is kArrivalMs instead, so a worker that is slow to run is not taken for one that has
+// nothing more to post. Messages beyond the expected number are still collected.
+std::vector<unsigned int> Drain(CQueuedWindowTarget& window, uint32_t waitMs, size_t expected = 0) {
     std::vector<unsigned int> messages;
     MSG msg;
-    while (window.WaitMessage(waitMs, &msg)) messages.push_back(msg.message);
+    while (window.WaitMessage(messages.size() < expected ? kArrivalMs : waitMs, &msg))
+        messages.push_back(msg.message);
     return messages;
 }
 }  // namespace
@@ -176,18 +191,29 @@
 TEST(CDelayPostMsgEngine, StopDiscardsTheQueueAndStartRunsAgain) {
     CQueuedWindowTarget window;
     CDelayPostMsgEngine engine;
-    engine.Start();
-    for (unsigned int i = 0; i < 5; ++i)
-        engine.DelayPostMsg(150, Owner(1), window.GetHwnd(), i, 0, 0, nullptr, 0);
-    // Stop comes well within the 150 ms delay, so the five messages are meant to be still queued
-    // at this point.
-    engine.Stop();
-    EXPECT_EQ(engine.UpdateNextPostTime(), 0xFFFFFFFFu);
+    constexpr unsigned int kDelayMs = 150;
+    // The engine may rightly post a message that falls due before Stop is through. An attempt in
+    // which Stop came that late (a busy machine) proves nothing and is made again.
+    bool stoppedInTime = false;
+    for (int attempt = 0; attempt < 5 && !stoppedInTime; ++attempt) {
+        Drain(window, 0);  // whatever a late attempt let through
+        engine.Start();
+        // Read before the first message is queued and compared after Stop has returned, so a
+        // difference below the delay means that none of the five was due yet.
+        const uint64_t queued = SteadyMs();
+        for (unsigned int i = 0; i < 5; ++i)
+            engine.DelayPostMsg(kDelayMs, Owner(1), window.GetHwnd(), i, 0, 0, nullptr, 0);
+        engine.Stop();
+        stoppedInTime = SteadyMs() - queued < kDelayMs;
+        // The queue is empty after Stop in any case, late or not.
+        EXPECT_EQ(engine.UpdateNextPostTime(), 0xFFFFFFFFu);
+    }
+    ASSERT_TRUE(stoppedInTime) << "no try stopped the engine within " << kDelayMs << " ms";
     // Waiting 300 ms goes past the time at which the discarded messages would have been due.
     EXPECT_TRUE(Drain(window, 300).empty());
     engine.Start();
     engine.DelayPostMsg(0, Owner(1), window.GetHwnd(), 9, 0, 0, nullptr, 0);
-    EXPECT_EQ(Drain(window, 300), std::vector<unsigned int>{9});
+    EXPECT_EQ(Drain(window, 300, 1), std::vector<unsigned int>{9});
 }
 
 TEST(CDelayPostMsgEngine, RemovalMatchesOwnerTargetAndNumber) {
@@ -195,23 +221,32 @@
         const char* name;
         // The lambdas in the table capture nothing, so they convert to plain function pointers.
         void (*remove)(CDelayPostMsgEngine&, HWND window, HWND other);
+        // What the removal leaves for each of the two windows. They are kept apart because the
+        // test has to know how many messages to wait for at either one.
         std::vector<unsigned int> left;
+        std::vector<unsigned int> leftOther;
     };
+    // The number of a last message that every case queues after its removal.
+    constexpr unsigned int kEnd = 99;
     // Queued: (owner 1, window, 1), (owner 1, window, 2), (owner 2, window, 1), (owner 1, other, 1 as 4).
     const Case cases[] = {
         {"every number of one pair",
          [](CDelayPostMsgEngine& e, HWND w, HWND) { e.RemoveDelayPostMsg(Owner(1), w, kAny, 0); },
-         {1, 4}},
+         {1},
+         {4}},
         {"one number of one pair",
          [](CDelayPostMsgEngine& e, HWND w, HWND) { e.RemoveDelayPostMsg(Owner(1), w, 2, 0); },
-         {1, 1, 4}},
+         {1, 1},
+         {4}},
         {"another owner only",
          [](CDelayPostMsgEngine& e, HWND w, HWND) { e.RemoveDelayPostMsg(Owner(2), w, 1, 0); },
-         {1, 2, 4}},
+         {1, 2},
+         {4}},
         {"all of one number",
          [](CDelayPostMsgEngine& e, HWND, HWND) { e.RemoveAllDelayPostMsg(1, 0); },
-         {2, 4}},
-        {"all", [](CDelayPostMsgEngine& e, HWND, HWND) { e.RemoveAllDelayPostMsg(kAny, 0); }, {}},
+         {2},
+         {4}},
+        {"all", [](CDelayPostMsgEngine& e, HWND, HWND) { e.RemoveAllDelayPostMsg(kAny, 0); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,12 +261,17 @@
         engine.DelayPostMsg(0, Owner(1), other.GetHwnd(), 4, 0, 0, nullptr, 0);
         // The removal runs before Start, so no message can slip out to a window first.
         c.remove(engine, window.GetHwnd(), other.GetHwnd());
+        // Queued last, so whatever the removal missed is posted before it. Its arrival shows that
+        // the worker went through the queue, even in the case that leaves nothing else.
+        engine.DelayPostMsg(0, Owner(1), window.GetHwnd(), kEnd, 0, 0, nullptr, 0);
+        engine.DelayPostMsg(0, Owner(1), other.GetHwnd(), kEnd, 0, 0, nullptr, 0);
+        std::vector<unsigned int> expected = c.left;
+        expected.push_back(kEnd);
+        std::vector<unsigned int> expectedOther = c.leftOther;
+        expectedOther.push_back(kEnd);
         engine.Start();
-        std::vector<unsigned int> got = Drain(window, 200);
-        // The second window is appended after the first, which is why 4 stands last in the
-        // expected lists.
-        for (unsigned int m : Drain(other, 50)) got.push_back(m);
-        EXPECT_EQ(got, c.left);
+        EXPECT_EQ(Drain(window, 200, expected.size()), expected) << "first window";
+        EXPECT_EQ(Drain(other, 50, expectedOther.size()), expectedOther) << "second window";
         engine.Stop();
     }
 }
@@ -324,7 +364,8 @@
     engine.DelayPostMsg(5000, Owner(1), window.GetHwnd(), 4, 0, 0, &callback, 0);
     engine.DelayPostMsg(0, Owner(1), window.GetHwnd(), 1, 0, 0, &callback, 0);
     engine.Start();
-    for (int waited = 0; callback.calls.load() < 2 && waited < 5000; waited += 5) MS_Sleep(5);
+    // Not an ASSERT: the collector below has to be unregistered even when the wait fails.
+    EXPECT_TRUE(WaitUntil([&] { return callback.calls.load() >= 2; }));
     engine.Stop();  // joins the worker that was told to stop from its callback
     DbgOutputDelCallback(collect);
     EXPECT_EQ(callback.calls.load(), 2);
@@ -344,7 +385,7 @@
     // Runs again afterwards.
     engine.Start();
     engine.DelayPostMsg(0, Owner(1), window.GetHwnd(), 6, 0, 0, nullptr, 0);
-    EXPECT_EQ(Drain(window, 300), std::vector<unsigned int>{6});
+    EXPECT_EQ(Drain(window, 300, 1), std::vector<unsigned int>{6});
 }
 
 // Runs in a child whose tick starts some seconds before the wrap; see the next test.
